The UTF-8 tests check validation only against hand-picked strings, and their code point sweeps never leave the three-byte range. A mistake in a four-byte sequence, in a character wrongly trimmed as white space, or in a letter wrongly lower-cased outside the supported blocks could go unnoticed. I want validation and trimming checked over the whole Unicode range, including surrogates, values just past the last code point and sequences cut short. Lower-casing should be shown to leave the unsupported blocks alone. The existing checks stay, and a failure should identify the offending input.

The opening comment describes the present coverage fairly: most tests are tables, and only the trimming and lower-casing tests also sweep over code points. Validation therefore rests on chosen strings alone. A table is good at boundaries somebody thought of, but it says nothing about the values between them. A validator is exactly the kind of code where one wrong comparison affects a whole stretch of those values.

The sweeps that do exist are limited by encode. Its comment says it is right only for code points below 0x10000, and the last branch bears that out. Everything from 0x800 upwards goes through a single else that puts 0xE0 | (cp >> 12) in the lead byte. That is correct for three-byte sequences and wrong as soon as the value needs a fourth byte.

U+1F600 shows what goes wrong. Today cp >> 12 is 0x1F, and combining it with 0xE0 gives FF, so encode returns FF 98 80, which is not UTF-8 at all. With a separate branch for values from 0x10000 upwards, the lead byte becomes F0 | 0, followed by 9F, 98 and 80, which is the correct encoding. U+10400 is a subtler case: today it yields F0 90 80, a truncated four-byte sequence, where F0 90 90 80 is wanted.

So encode has to come first, because any wider sweep built on it as it stands would test the wrong bytes. I keep its shape and add one more length to the chain. I deliberately do not make it refuse surrogates or values above U+10FFFF. The sweeps need those as malformed input, and writing them with the ordinary bit pattern is the simplest way to produce them. The comment should say this, or somebody may later take it for an oversight.

For validation, the natural statement is that a single encoded value is valid exactly when it is at most U+10FFFF and not a surrogate. One loop can express that, and it can run on to 0x1FFFFF, the largest value the four-byte pattern holds. This covers acceptance and rejection together. U+D800 becomes ED A0 80 and must be rejected, U+E000 becomes EE 80 80 and must be accepted, and 0x110000 becomes F4 90 80 80 and must be rejected.

Truncation needs its own loop, since encode only ever returns complete sequences. For each multi-byte encoding I split the bytes at every inner position. The front part must be invalid at the end of the text, and also when a letter follows where a continuation byte belongs. The remaining part must be invalid because it starts with a continuation byte. For U+20AC that means E2 and E2 82 as front parts, and 82 AC and AC as remainders. These expectations follow from UTF-8 itself, so they do not depend on how is_valid_utf8 is written.

Trimming has the opposite gap. The existing sweep walks the white_space array and proves that each listed code point is removed at both ends, but it cannot show that nothing else is removed. An implementation that tested too wide a range would still pass it. The missing half is a sweep over all code points that are not in that array, with the expectation that each one survives.

Both halves should use the same list, because two copies could drift apart. I therefore move white_space out of the test body to the top of the anonymous namespace under its present name, so the loop that reads it does not need to change. The alternative, deriving the set from a library character class, is worse: such functions depend on the locale and would not be an independent statement of what the White_Space property contains.

In the new trimming sweep I put U+3000 on both sides of the code point rather than a plain space. It takes three bytes, so the scan from the end has to step back over a whole sequence before it reaches the content. For U+200B the input is E3 80 80, then E2 80 8B, then E3 80 80, and the expected result is E2 80 8B. Surrogates need no special treatment here, because the header states that invalid bytes count as content, and the bytes must come back intact either way.

For lower-casing, the header promises that code points outside the named blocks pass through unchanged. The sweep over the supported blocks stops below 0x1F00 and, according to its own comment, leaves out U+0530 to U+1DFF. It is also about idempotence and validity, and neither property would reveal a letter being mapped when it should not be. A wrong but stable mapping to a lower-case letter satisfies both.

The new sweep therefore takes three ranges: U+0180 to U+036F, between Latin Extended-A and Greek; U+0530 to U+1DFF; and U+1F00 to the last code point. Each of them contains letters that do have a lower-case form in Unicode, so the check is not trivial. U+10400 is one: its simple mapping is U+10428, yet to_lower should return F0 90 90 80 as it received it. I read the upper limit of Cyrillic support as U+052F, which is where the existing sweep leaves off, and the later Cyrillic extension blocks are then probably meant to stay unchanged as well. The third range also includes the surrogates, which the header covers by saying that invalid bytes pass through.

These loops are much longer than the present ones, so the cost per step matters. SCOPED_TRACE builds its message on every pass, even when nothing fails, and over a million passes that adds up. Streaming the detail into the assertion avoids this, because the message is only evaluated on failure. I also use ASSERT rather than EXPECT inside the loops, so a broken range stops at its first bad value instead of printing thousands of failures.

The failure text should still lead straight to the input. For validation the bytes are what matters, and testing::PrintToString shows them as escapes even when they are malformed. For trimming and lower-casing the assertion prints both strings already, so the numeric code point is the useful addition, in the same form in which the present trimming loop traces it.

The existing assertions keep their inputs and expectations, and the lower-casing sweep that relies on is_valid_utf8 remains the last one. The opening comment does have to change, since validation gains sweeps of its own. The implementation should need no change: each new expectation follows from UTF-8, from the shared list or from the contract in the header. If one of them did fail, it would point to a real departure from that contract.

@@ -1,21 +1,33 @@
 /*
  * Tests three helpers for UTF-8 text: validation, trimming of Unicode white space and
- * lower-casing. Most tests are tables of input and expected output, written as raw bytes where the
- * exact encoding matters. The trimming and lower-casing tests also sweep over code points, which
- * encode turns into text. The last sweep feeds the result of to_lower to is_valid_utf8, so it
- * relies on both.
+ * lower-casing. The tables hold input and expected output, written as raw bytes where the exact
+ * encoding matters. The sweeps run over code points, which encode turns into text. For validation
+ * and trimming they cover all of Unicode. For lower-casing, one sweep covers the code points that
+ * have to stay as they are, and the last one covers the supported blocks. The last sweep feeds the
+ * result of to_lower to is_valid_utf8, so it relies on both.
  */
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarn::base {
 namespace {
 
-// Writes one to three bytes, so it is right only for code points below 0x10000, which covers the
-// callers here. U+20AC splits into 2, 02 and 2C and gives E2 82 AC.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Every code point with the Unicode property White_Space.
+const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                                0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                0x2029, 0x202F, 0x205F, 0x3000};
+
+// Writes one to four bytes, which is enough for values up to 0x1FFFFF. Surrogates and values above
+// U+10FFFF are written like any other, because the sweeps use them as malformed text. U+20AC splits
+// into 2, 02 and 2C and gives E2 82 AC; U+1F600 splits into 0, 1F, 18 and 00 and gives F0 9F 98 80.
 std::string encode(char32_t cp) {
     std::string out;
     if (cp < 0x80) {
@@ -23,8 +35,13 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -66,13 +83,35 @@
     }
 }
 
+TEST(IsValidUtf8, AcceptsExactlyTheCodePointsThatAreNotSurrogates) {
+    // Four bytes have room for values up to 0x1FFFFF, so the sweep runs on past the last code point
+    // to F7 BF BF BF. The long sweeps put their details into the assertion, which builds the text
+    // only on failure, and not into SCOPED_TRACE, which builds it on every pass.
+    for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        const bool valid = cp <= last_code_point && !surrogate;
+        const std::string text = encode(cp);
+        ASSERT_EQ(is_valid_utf8(text), valid) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsValidUtf8, RejectsEveryMultiByteSequenceThatIsCutShort) {
+    for (char32_t cp = 0x80; cp <= last_code_point; ++cp) {
+        const std::string text = encode(cp);
+        for (std::size_t n = 1; n < text.size(); ++n) {
+            // The front lacks its last continuation bytes, the back lacks its lead byte.
+            const std::string front = text.substr(0, n);
+            const std::string back = text.substr(n);
+            ASSERT_FALSE(is_valid_utf8(front)) << testing::PrintToString(front);
+            ASSERT_FALSE(is_valid_utf8(front + "a")) << testing::PrintToString(front + "a");
+            ASSERT_FALSE(is_valid_utf8(back)) << testing::PrintToString(back);
+        }
+    }
+}
+
 TEST(TrimUnicodeWhitespace, TrimsEveryWhiteSpaceCodePointAtBothEnds) {
     // The code points take one, two or three bytes in UTF-8, so trimming has to step back over
     // whole sequences at the end of the text and not single bytes.
-    const char32_t white_space[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
-                                    0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
-                                    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
-                                    0x2029, 0x202F, 0x205F, 0x3000};
     std::string all;
     for (char32_t cp : white_space) {
         SCOPED_TRACE(static_cast<uint32_t>(cp));
@@ -83,6 +122,19 @@
     }
     // With nothing but white space, the scans from both ends meet, and the result must be empty.
     EXPECT_EQ(trim_unicode_whitespace(all), "");
+}
+
+// Catches a white space check that is too wide. Surrogates take part as well: their bytes are
+// invalid and so count as content.
+TEST(TrimUnicodeWhitespace, KeepsEveryOtherCodePoint) {
+    const std::string ws = encode(0x3000);
+    for (char32_t cp = 0; cp <= last_code_point; ++cp) {
+        const auto end = std::end(white_space);
+        if (std::find(std::begin(white_space), end, cp) != end) continue;
+        const std::string text = encode(cp);
+        ASSERT_EQ(trim_unicode_whitespace(ws + text + ws), text)
+            << "code point " << static_cast<uint32_t>(cp);
+    }
 }
 
 TEST(TrimUnicodeWhitespace, KeepsContentThatOnlyLooksBlank) {
@@ -147,6 +199,23 @@
     }
 }
 
+TEST(ToLower, LeavesCodePointsOutsideTheSupportedBlocksUnchanged) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // The ranges start right after Latin Extended-A, Cyrillic and Latin Extended Additional. Each
+    // holds letters that have a lower-case form in Unicode, such as U+0181, U+0531 and U+10400, but
+    // to_lower does not support them. Surrogates are invalid bytes and pass through as well.
+    const Range ranges[] = {{0x180, 0x36F}, {0x530, 0x1DFF}, {0x1F00, last_code_point}};
+    for (const auto& range : ranges) {
+        for (char32_t cp = range.first; cp <= range.last; ++cp) {
+            const std::string text = encode(cp);
+            ASSERT_EQ(to_lower(text), text) << "code point " << static_cast<uint32_t>(cp);
+        }
+    }
+}
+
 // Catches a mapping that lands on another upper-case letter or off its pair.
 TEST(ToLower, IsIdempotentAndKeepsTextValidAcrossSupportedBlocks) {
     for (char32_t cp = 0x20; cp < 0x1F00; ++cp) {
